When a book line without a section sits between two lines with the same section id, the later line joins the earlier run instead of starting its own. A run should cover only consecutive lines of one section, so that its first line and start are right.

`startsRun` opens a run only when no run exists yet or when `line.sectionId` differs from `_previousSection`. `beginLine` updates `_previousSection` only when a run starts, so a line without a section leaves no trace. The next line with the old id then looks like a continuation and takes the newest run's index. This contradicts the idea of a run as the lines from one change of section to the next. It also gives that line a section record whose first line lies on the far side of the gap.

Take three lines with section ids 5, none and 5. At present the first line opens run 0, and the third line gets run 0 as well, because `_anyRun` is true and 5 equals `_previousSection`. With the new condition the second line leaves `_previousHadSection` false, so the third line opens run 1 and 2 is pushed to `_runStarts`. For ids 5, 5 and 7 the runs are 0, 0 and 1 both before and after.

I considered resetting `_previousSection` on a line without a section, but an absent id is a legitimate value there: a line can have a section whose id is absent. After such a reset, a line of that kind would compare equal and wrongly join the run before the gap. The builder already declares `_previousHadSection`, which says exactly what is needed. It also covers the first line of a store, since it starts out false, so `_anyRun` is no longer needed in the condition. That member stays declared in the header and can go separately.

The flag has to be set after `startsRun` is asked, and for every line, so it belongs after the section block. Lines read from the database always have a section, so their runs stay the same; only stores made from ready-made lines can change. A test should pin the 5, none, 5 case, including the second run's start and `firstLineId`, and the same sequence with absent ids in place of 5.

@@ -235,11 +235,15 @@
     _store->_runs.reserve(lines);
 }
 
-// A line without a section leaves _previousSection as it was. A later line with that same id
-// therefore joins the earlier run instead of starting one.
+// A run is a stretch of consecutive lines with one section id. A line without a section ends the
+// stretch, so the next line with a section starts a run even when its id is that of the run
+// before: with the ids 5, none and 5, the third line opens a second run.
 bool BookStore::Builder::startsRun(const Line &line) const
 {
-    return line.hasSection && (!_anyRun || line.sectionId != _previousSection);
+    if (!line.hasSection)
+        return false;
+    // The flag is tested apart from the id, because a section's id can itself be absent.
+    return !_previousHadSection || line.sectionId != _previousSection;
 }
 
 void BookStore::Builder::beginLine(const Line &line, std::optional<UISection> section,
@@ -258,12 +262,14 @@
             // The run's start is the index this line is about to get, because the line's own
             // arrays are pushed below.
             store._runStarts.push_back(std::uint32_t(store._lineIds.size()));
-            _anyRun = true;
             _previousSection = line.sectionId;
         }
         // A line with a section belongs to the newest run, whether it just started it or not.
         run = int(store._runSections.size()) - 1;
     }
+    // Set for every line, and only after startsRun has looked at the line before: a line without
+    // a section must end the run here.
+    _previousHadSection = line.hasSection;
     store._lineIds.push_back(toStored(line.lineId));
     store._chapters.push_back(toStored(line.chapter));
     store._verses.push_back(toStored(line.verse));
